The schedule dialog repeats one piece of knowledge in several places: which list row holds which maneuver. The Remove and double-click handlers each read the current row, check it against the maneuver count and index the store with an offset of one. The selection handler has its own, looser check. Listing a maneuver is also written twice, and a double-click refreshes a row that needs no second refresh. Please bring this together so the row rule and the line display each live in one place. What the user sees, and what is stored, must stay the same.

The list in this dialog has a heading at row 0 and the maneuvers below it, so row n stands for maneuver n. That rule is simple, but three handlers restate it. ManeuvreList_DblClick and EditSchedRemove_Click both read currentRow(), both return when the number is below 1 or above ManeuverCount, and both then use number - 1 to reach into the store. ManeuvreList_Click states only half of the rule, because it checks currentRow() >= 1 and ignores the count.

None of this gives a wrong result today. The weakness is that the rule has to be kept in step by hand. If the list ever gained a second fixed row, or if the check in one handler were changed, the others would go on compiling and could act on the wrong maneuver. In the Remove handler that would mean deleting the wrong entry from the schedule, so I want this rule written once.

The same applies to listing a maneuver. fillList builds each line with ManeuverListLine and appends it, while showLine builds the same line and either overwrites a row or appends one. After the heading has been added, the list holds exactly m rows when maneuver m is due, so showLine(m) takes its appending branch each time. fillList can therefore call it and leave the line building to one function.

The double-click handler has a smaller repetition. It calls editManeuver, which already calls showLine for storedNumber() when the tag is "OK", and then it calls showLine(number) once more. I have to be sure that the second call never does useful work before I drop it, so I go through the three possible outcomes.

If the dialog stores the maneuver under its own number, storedNumber() equals number and the row has just been refreshed. If the user changes the number, the maneuver is stored under the other number and that row is refreshed, while the row that was double-clicked still matches its unchanged entry. If the dialog is cancelled, nothing is stored, as the comment in editManeuver says, so the row already shows the right text. In every case the second call sets a text that the row already has.

For the row rule I choose a file-local function, CurrentManeuver, which takes the list and the contest and returns an optional ListedManeuver with the number, name and K factor. The obvious alternative is a private member function, but that needs a declaration in the class, and nothing about this clean-up justifies touching the header. The function needs no more of the dialog than the list and the contest, so an unnamed namespace suits it well.

I also consider returning just the row number, with 0 for no maneuver. That would share the range check but leave the number - 1 indexing in both handlers, which is the other half of the rule. Returning the maneuver's values puts the offset next to the check that makes it safe. An empty optional also says plainly that there is no maneuver, where a special number would need explaining at each use.

The values in ListedManeuver are copies. For the double-click this means editManeuver receives a name that does not refer into the contest while the modal dialog may be writing to that very entry. For removal, the number is still needed after RemoveManeuver and fillList have run, and a copy is unaffected by both. Copying a QString is cheap because it is implicitly shared, and this happens at most twice per click.

Take a schedule with three maneuvers as an example. When the list is filled, the present loop appends the lines for 1, 2 and 3 after the heading. In the new loop, showLine(1) finds a count of 1, so 1 < 1 is false and it appends; showLine(2) finds a count of 2 and appends, and showLine(3) does the same with a count of 3. Both give four rows with the same texts in the same order.

Now let the user double-click row 2 and store the maneuver as number 3. At present editManeuver refreshes row 3, and then the handler sets row 2 to the text it already shows. With the new handler, CurrentManeuver returns number 2 with the name and K factor at index 1, editManeuver refreshes row 3, and row 2 is left alone. The list looks the same either way. If the user removes row 3 of three instead, both versions remove maneuver 3, leave a count of 2 and select std::min(3, 2), which is row 2.

The edge cases of the row check need care. With no current row, currentRow() is -1, which is below 1, so the result is empty. Row 0 is the heading and gives the same. A row above ManeuverCount is also rejected before the arrays are indexed, as the two handlers do now. With an empty schedule the count is 0, so no row can pass, and after the last removal std::min still lands on the heading, which keeps Remove disabled.

The selection handler is the one place where the condition becomes stricter, since it now includes the upper bound. The list has one row per maneuver plus the heading, so a row the user can click never exceeds the count. The rows can exceed the count when a refill begins, as it does after a removal, when clearing the list may fire the selection signal. fillList disables Remove at its end regardless, so the button ends in the same state. I keep the selectedItems() test, because a current row can exist without being selected.

A few comments have to follow the code. The one in showLine says that a number past the last row is a newly added maneuver, which is no longer the whole truth once filling uses the same branch. The one in editManeuver should say why no other row needs refreshing, because the double-click handler now relies on it. The new function needs the optional header, and I include algorithm as well, since the std::min call in the removal handler should have its own header named here.

A test should pin down behaviour, not the helper. It should show the dialog with three maneuvers and check for four rows, then check that Remove is disabled on the heading and enabled on rows 1 to 3. Removing the last maneuver should select the new last row, and removing the only one should leave Remove disabled. A double-click that stores under another number should leave the original row's text as it was and update the other, and a cancelled one should change no row. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -18,8 +18,32 @@
 #include "ui_editschedform.h"
 
 #include <QShowEvent>
+#include <algorithm>
+#include <optional>
 
 namespace veltra {
+
+namespace {
+
+// One maneuver of the schedule as the list's handlers need it. The values are copies, so they
+// stay as they were while the store is changed.
+struct ListedManeuver {
+    int number = 0; // from 1
+    QString name;
+    int kFactor = 0;
+};
+
+// The maneuver on the list's current row. Row 0 is the heading, so row n is maneuver n and lies
+// at index n - 1 of the store. The result is empty when no row is current, when the current row
+// is the heading, and when it lies beyond the last maneuver.
+std::optional<ListedManeuver> CurrentManeuver(const QListWidget& list, const Contest& contest) {
+    const int row = list.currentRow();
+    if (row < 1 || row > contest.ManeuverCount)
+        return std::nullopt;
+    return ListedManeuver{row, contest.ManeuverName[row - 1], contest.ManeuverK[row - 1]};
+}
+
+} // namespace
 
 EditSchedForm::EditSchedForm(AppState& state, QWidget* parent)
     : QDialog(parent), state_(state), ui_(std::make_unique<Ui::EditSchedForm>()) {
@@ -60,23 +84,27 @@
     QListWidget& list = *ui_->ManeuvreList;
     list.clear();
     list.addItem(ManeuverListHeading(state_.texts.get(QStringLiteral("ESF_MANEUVER_HEADING"))));
+    // With the heading at row 0, the list has no row m yet when maneuver m is shown, so every
+    // line is appended.
     for (int m = 1; m <= state_.contest.ManeuverCount; ++m)
-        list.addItem(ManeuverListLine(state_.contest, m));
+        showLine(m);
     // Refilling clears the selection, so Remove waits for a new click on a maneuver.
     ui_->EditSchedRemove->setEnabled(false);
 }
 
-// The heading line is no maneuver to remove.
+// Remove needs a selected line that holds a maneuver, which the heading does not.
 void EditSchedForm::ManeuvreList_Click() {
-    ui_->EditSchedRemove->setEnabled(!ui_->ManeuvreList->selectedItems().isEmpty() &&
-                                     ui_->ManeuvreList->currentRow() >= 1);
+    const QListWidget& list = *ui_->ManeuvreList;
+    ui_->EditSchedRemove->setEnabled(!list.selectedItems().isEmpty() &&
+                                     CurrentManeuver(list, state_.contest).has_value());
 }
 
 void EditSchedForm::showLine(int number) {
     const QString line = ManeuverListLine(state_.contest, number);
     QListWidget& list = *ui_->ManeuvreList;
-    // A number past the last row is a newly added maneuver, so its line is appended; otherwise the
-    // row with that number is overwritten.
+    // A number past the last row is a maneuver not listed yet, either because the list is being
+    // filled or because the maneuver is new, so its line is appended; otherwise the row with that
+    // number is overwritten.
     if (number < list.count())
         list.item(number)->setText(line);
     else
@@ -90,7 +118,8 @@
     maneuverForm_->setManeuver(number, name, kFactor);
     maneuverForm_->exec();
     // Only a dialog closed with the OK tag stored a maneuver, and the line shown is the one at the
-    // number the dialog reports.
+    // number the dialog reports. Every other line still matches the store, so callers have nothing
+    // left to refresh.
     if (maneuverForm_->tag() == QLatin1String("OK"))
         showLine(maneuverForm_->storedNumber());
 }
@@ -110,14 +139,12 @@
 }
 
 void EditSchedForm::ManeuvreList_DblClick() {
-    const int number = ui_->ManeuvreList->currentRow();
-    // Row 0 is the heading and rows beyond the count hold no maneuver, so both are ignored.
-    if (number < 1 || number > state_.contest.ManeuverCount)
+    const std::optional<ListedManeuver> maneuver =
+        CurrentManeuver(*ui_->ManeuvreList, state_.contest);
+    // A double-click on the heading is ignored.
+    if (!maneuver)
         return;
-    editManeuver(number, state_.contest.ManeuverName[number - 1],
-                 state_.contest.ManeuverK[number - 1]);
-    // The line is shown again from the store, whatever the dialog's outcome.
-    showLine(number);
+    editManeuver(maneuver->number, maneuver->name, maneuver->kFactor);
 }
 
 bool EditSchedForm::marksDependOnSchedule() const {
@@ -128,23 +155,24 @@
 }
 
 void EditSchedForm::EditSchedRemove_Click() {
-    const int number = ui_->ManeuvreList->currentRow();
-    if (number < 1 || number > state_.contest.ManeuverCount)
+    QListWidget& list = *ui_->ManeuvreList;
+    const std::optional<ListedManeuver> maneuver = CurrentManeuver(list, state_.contest);
+    if (!maneuver)
         return;
     if (marksDependOnSchedule()) {
-        Refuse(*this, state_.texts.get(QStringLiteral("ESF_REMOVE_REFUSED")), ui_->ManeuvreList);
+        Refuse(*this, state_.texts.get(QStringLiteral("ESF_REMOVE_REFUSED")), &list);
         return;
     }
     const QString question = state_.texts.get(QStringLiteral("ESF_REMOVE_QUESTION"))
-                                 .arg(number)
-                                 .arg(state_.contest.ManeuverName[number - 1]);
+                                 .arg(maneuver->number)
+                                 .arg(maneuver->name);
     if (!AskYesNo(*this, state_.texts, question))
         return;
-    RemoveManeuver(state_.contest, number);
+    RemoveManeuver(state_.contest, maneuver->number);
     fillList();
     // The selection moves to the same number or to the new last maneuver. With none left it lands
     // on row 0, the heading, which keeps Remove disabled.
-    ui_->ManeuvreList->setCurrentRow(std::min(number, state_.contest.ManeuverCount));
+    list.setCurrentRow(std::min(maneuver->number, state_.contest.ManeuverCount));
 }
 
 void EditSchedForm::EditSchedOK_Click() {
